The field result edit benchmarks measure one field length, 20 positions. Their times therefore cannot separate the fixed cost per field from the cost per position, and they say nothing about short or long fields. They also discard the status that the edit answers, so an edit that fails at once would be reported as a very fast one. Measure a short and a long field as well, for the restore and all three output forms. Show positions per second everywhere and the result size for the edits, and report a failing edit as an error. The existing benchmark names must stay.

The benchmarks here time `fldedt_ctl` in three output forms, and time separately the copy that restores the CCBs. All of them rest on one `Setup`, and 20 is written into it in several places: the size of `model`, the loop that fills it, `rec.positions` and `rec.outputs`. The output buffer is sized for 40 records, which is the same assumption again.

With a single length, a time in microseconds cannot be interpreted much further. If the 'E' form gets slower, the cause may be work done once per field, such as writing the header, or work done for each position. Two more lengths are enough to separate the two, because a fixed cost is spread over more positions as the field grows while a per-position cost is not.

The second weakness is in `run`. It passes the result of `s.edit(mode)` to `DoNotOptimize` and never looks at it. The edit answers 0 or a status code, and a refusal for lack of room or for too many positions would probably come back much sooner than a complete edit. The benchmark would then print a small time that looks like an improvement. This matters more once the length varies, because the room and the counts vary with it.

So I give `Setup` a `positions` member and derive everything from it. The buffer becomes one `FLDRSLT_HDR` plus two `FLDRSLT_REC` per position. The header is 8 bytes and a record is 52, so 20 positions still get 8 + 52 * 40 = 2088 bytes. In mode 'A' the edit is still given 40 outputs, and in the other modes 20. The input and settings of the existing benchmarks therefore do not move.

For the long field I do not simply take the largest number of positions. A field record allows at most 136 positions and also at most 136 output characters, and mode 'A' asks for two outputs per position here. Half of `kFieldPositionLimit`, which is 68, is the longest field that keeps both counts within their limits, so I derive `kLongField` from that constant. Its buffer is 8 + 52 * 136 = 7080 bytes. The short field has 8 positions and a buffer of 840 bytes.

The text array holds 20 codes, so `text[i]` would read past its end in a field of 68. Indexing it with `i % 20` repeats the text, and the other two candidates already wrap in that way. In the 20-position field the last position still has 0x83 first, followed by 0xF1 and 0xF2. In the 8-position field the last one has 0x88, then 0x89 and 0xF5, taken from further along the text. Position 68 has index 67, and 67 % 20 is 7, so it gets those same three codes. The comment that describes the wrap only for the last position has to change with this.

The setups must not move in memory once they are built, because each CCB points at the `dic` inside its own `Setup`. A `std::map` keyed by length meets that need: its nodes stay where they are, and `try_emplace` constructs the `Setup` in place. A vector of setups could relocate its elements and leave those pointers dangling. I also delete the copy operations, since a copy would share `index` and both destructors would free it. The lookup happens before the timed loop, so it adds nothing to the measured time.

An alternative is to build one setup at the longest length and edit only its first positions. That does not work without further changes, because only `model.back()` carries `kCcbLastOfField`. A shorter edit would then run over CCBs without an end mark, which is not how a real field looks. Separate models cost some memory, but each of them is a complete field.

For the status, I run one restore and one edit ahead of the loop and call `SkipWithError` when the answer is not 0. The message gives the status in hexadecimal, so 0xB007FFFF for missing room can be read directly from the output. Checking inside the loop would add a branch to the timed work for little gain, because every iteration starts from the same restored CCBs. The extra edit is untimed.

`fldedt_ctl` lowers `room` by what it wrote, so the size of the result is the buffer size minus the room that remains. I store that in `written` and publish it as the counter `result_bytes`. It shows when two results being compared did not produce the same amount of output. The cost is one subtraction and one store per edit inside the loop, which is negligible beside the edit itself.

Positions per second come from `SetItemsProcessed` with the iterations times the field length. For the edits this figure still includes the restore, as the times do today, and the comment on `run` keeps saying so. That is why the restore needs the same lengths as the edits: a CCB takes at least 2048 bytes, so restoring 68 of them copies at least 139264 bytes, and a copy of that size may behave differently in the caches from the copy of 20.

I keep `BM_Restore20`, `BM_EditAnk20`, `BM_EditEbcdic20` and `BM_EditCompact20` as they are named, because anyone comparing with saved results matches on those names. The new benchmarks take the length as their argument and appear as, for example, `BM_EditAnk/8` and `BM_EditAnk/68`. I do not register 20 for them as well, since that would only measure the same thing twice. A name filter of `BM_EditAnk` will now select three entries instead of one.

Under the present code a run of the program gives four entries, each with its times only. Under the new code it gives twelve, each with an items-per-second figure, and the nine edit entries also have `result_bytes`. If the compact edit of 8 positions answered 0xB007FFFF, the present `run` would time that refusal without comment, while the new one reports "fldedt_ctl answered 0xB007FFFF" for that entry and goes on with the rest.

What should be pinned down is that all nine edit entries complete without an error, and that the `result_bytes` of the 'E' form grow with the length. If every position gives one record, which is probably the case for 'E', the sizes should be 424, 1048 and 3544 bytes for 8, 20 and 68 positions. I would check those by running the program rather than build them into it, since the exact record count belongs to the edit's own tests.

@@ -1,11 +1,15 @@
-// The field result edit's speed: a 20-position handwritten-ANK field of
-// digits and katakana (two of them voiced) with three candidates each,
+// The field result edit's speed: a handwritten-ANK field of digits and
+// katakana (two of them voiced in every 20) with three candidates each,
 // written as 'A' records through a conversion index, as 'E' records and in
-// the compact form. Each run starts from the same CCBs; BM_Restore20 times
-// that copy alone.
+// the compact form. The BM_*20 benchmarks edit 20 positions; the others take
+// the field length as their argument, which tells the cost per field from the
+// cost per position. Each run starts from the same CCBs; BM_Restore20 and
+// BM_Restore time that copy alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Moji_Recog/src/fdedit/fdedit.h"
@@ -14,17 +18,26 @@
 
 namespace {
 
-// Everything every edit benchmark shares: a code table indexed for EBCDIC lookup, a model field of
-// 20 CCBs, the working copy the edit receives, and the output buffer.
+// The field lengths measured, in positions. Mode 'A' is given two outputs per position, and a
+// field has at most kFieldPositionLimit outputs, so the long field is half of that limit.
+constexpr int kShortField = 8;
+constexpr int kUsualField = 20;
+constexpr int kLongField = kFieldPositionLimit / 2;
+
+// Everything the benchmarks of one field length share: a code table indexed for EBCDIC lookup, a
+// model field of that many CCBs, the working copy the edit receives, and the output buffer.
 struct Setup {
+  const int positions;
   std::vector<CMP_CODETBL> rows;
   CODETBL_INDEX* index = nullptr;
   DIC_LIST dic{};
   std::vector<CCB> model, ccbs;
-  // Room for 8 + 52 * 40 = 2088 bytes; 40 is the output count mode 'A' asks for.
-  std::vector<uint8_t> out = std::vector<uint8_t>(8 + 52 * 40);
+  // Room for the header and two records per position, the output count mode 'A' asks for.
+  std::vector<uint8_t> out =
+      std::vector<uint8_t>(sizeof(FLDRSLT_HDR) + sizeof(FLDRSLT_REC) * 2 * positions);
+  uint32_t written = 0;  // bytes of the last edit's result
 
-  Setup() {
+  explicit Setup(int field_positions) : positions(field_positions) {
     // One row per EBCDIC code from 0x40 upward that has a nonzero JIS8 mapping, with jis and sjis
     // both set to 1.
     for (int c = 0x40; c < 256; ++c) {
@@ -41,9 +54,9 @@
     dic.a4_index = index;
     const uint8_t text[20] = {0xF1, 0xF2, 0x86, 0xCA, 0x87, 0xF3, 0xF4, 0x88, 0x89, 0xF5,
                               0xF6, 0xB6, 0x8A, 0xF7, 0xF8, 0xF9, 0xF0, 0x81, 0x82, 0x83};
-    model.resize(20);
+    model.resize(positions);
     std::memset(static_cast<void*>(model.data()), 0, model.size() * sizeof(CCB));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < positions; ++i) {
       CCB& c = model[i];
       c.kind = 0xA0;
       c.category = 0x1F;
@@ -54,9 +67,9 @@
       const uint16_t ink[4] = {static_cast<uint16_t>(i * 40 + 8), 8, 24, 24};
       std::memcpy(c.cell, cell, sizeof cell);
       std::memcpy(c.ink, ink, sizeof ink);
-      // Three candidates per position: its own code at 900, then the codes of the next two
-      // positions at 700 and 500, wrapping so the last position offers text[0] and text[1].
-      c.decided[0] = {text[i], 900};
+      // Three candidates per position: its own code at 900, then the next two codes of the text
+      // at 700 and 500. The text wraps, so a field of more than 20 positions repeats it.
+      c.decided[0] = {text[i % 20], 900};
       c.decided[1] = {static_cast<uint16_t>(text[(i + 1) % 20]), 700};
       c.decided[2] = {static_cast<uint16_t>(text[(i + 2) % 20]), 500};
       c.decided_count = 3;
@@ -69,6 +82,9 @@
     ccbs = model;
   }
   ~Setup() { Free_Convert_Codetbl(index); }
+  // The CCBs point at this object's dic, and the index is freed once.
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
 
   // Copies the model over the working CCBs so every run reads the same input, whatever the
   // previous edit left behind.
@@ -79,9 +95,9 @@
     rec.out = out.data();
     rec.room = static_cast<uint32_t>(out.size());
     rec.ccbs = ccbs.data();
-    rec.positions = 20;
-    // Mode 'A' is given 40 outputs, the other modes one per position.
-    rec.outputs = mode == 'A' ? 40 : 20;
+    rec.positions = static_cast<uint16_t>(positions);
+    // Mode 'A' is given two outputs per position, the other modes one.
+    rec.outputs = static_cast<uint16_t>(mode == 'A' ? 2 * positions : positions);
     rec.kind = 0xA0;
     rec.digit_category = 4;
     // hw_kinds and out_values are fixed offsets (32 and 544) into the table moji_code_table
@@ -89,40 +105,68 @@
     rec.code_table = glyphcore::moji_code_table(nullptr);
     rec.hw_kinds = rec.code_table + 32;
     rec.out_values = rec.code_table + 544;
-    return fldedt_ctl(&rec);
+    const uint32_t status = fldedt_ctl(&rec);
+    // The edit lowers the room by what it wrote.
+    written = static_cast<uint32_t>(out.size()) - rec.room;
+    return status;
   }
 };
 
-// Built once on first use and shared by all four benchmarks.
-Setup& setup() {
-  static Setup s;
-  return s;
+// One per field length, built on first use and shared by the benchmarks of that length. The map
+// never moves a Setup, so the dic pointers of its CCBs stay good.
+Setup& setup(int positions) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(positions, positions).first->second;
 }
 
-// The restore runs inside the timed loop, so these times include the copy that BM_Restore20
-// measures on its own.
-void run(benchmark::State& state, uint8_t mode) {
-  Setup& s = setup();
+// The restore runs inside the timed loop, so these times include the copy that run_restore
+// measures on its own. One untimed edit comes first: a failing edit is reported as an error
+// instead of being timed.
+void run(benchmark::State& state, uint8_t mode, int positions) {
+  Setup& s = setup(positions);
+  s.restore();
+  if (const uint32_t status = s.edit(mode); status != 0) {
+    char message[48];
+    std::snprintf(message, sizeof message, "fldedt_ctl answered 0x%08X",
+                  static_cast<unsigned>(status));
+    state.SkipWithError(message);
+    return;
+  }
   for (auto _ : state) {
     s.restore();
     benchmark::DoNotOptimize(s.edit(mode));
   }
+  state.SetItemsProcessed(state.iterations() * positions);
+  state.counters["result_bytes"] = s.written;
 }
 
-void BM_Restore20(benchmark::State& state) {
-  Setup& s = setup();
+void run_restore(benchmark::State& state, int positions) {
+  Setup& s = setup(positions);
   for (auto _ : state) {
     s.restore();
     benchmark::DoNotOptimize(s.ccbs.data());
   }
+  state.SetItemsProcessed(state.iterations() * positions);
 }
-void BM_EditAnk20(benchmark::State& state) { run(state, 'A'); }
-void BM_EditEbcdic20(benchmark::State& state) { run(state, 'E'); }
-void BM_EditCompact20(benchmark::State& state) { run(state, 0); }
+
+int length_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Restore20(benchmark::State& state) { run_restore(state, kUsualField); }
+void BM_EditAnk20(benchmark::State& state) { run(state, 'A', kUsualField); }
+void BM_EditEbcdic20(benchmark::State& state) { run(state, 'E', kUsualField); }
+void BM_EditCompact20(benchmark::State& state) { run(state, 0, kUsualField); }
+void BM_Restore(benchmark::State& state) { run_restore(state, length_of(state)); }
+void BM_EditAnk(benchmark::State& state) { run(state, 'A', length_of(state)); }
+void BM_EditEbcdic(benchmark::State& state) { run(state, 'E', length_of(state)); }
+void BM_EditCompact(benchmark::State& state) { run(state, 0, length_of(state)); }
 BENCHMARK(BM_Restore20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAnk20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditEbcdic20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditCompact20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restore)->Arg(kShortField)->Arg(kLongField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAnk)->Arg(kShortField)->Arg(kLongField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditEbcdic)->Arg(kShortField)->Arg(kLongField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCompact)->Arg(kShortField)->Arg(kLongField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
